The engine assembly's internal calls are checked against the binding tables only by how many each class declares. A managed method declared under a misspelt name therefore passes as long as its class keeps the right number, although the call can never reach its native function. When a count is wrong, the failure gives the class and the two numbers but not the methods behind them.

Declared names should be held to the name list as strictly as registered names are, with the same exceptions for owed classes, networking and engine-added bindings. Count failures should name the methods that the class declares.

Two things have to agree with `binding-names.txt`: the names the native side registers, and the names the engine assembly declares as internal calls. `RegisteredNamesEqualTheTableNames` compares the registered names with the list one by one, in both directions. For the declarations, `EveryClassOfTheListIsDeclaredWithItsCount` only increments a `size_t` per `call.className` and compares the total with the figure for that class.

That is weaker than what the comment at the top of the file promises, namely that every listed binding is registered and declared. A number per class cannot show that a particular binding is declared. `DeclaredCall` carries the full name in `call.name`, but the count test uses it only to skip the names in `kAddedBindings`, and the name is then dropped.

The missing check matters because internal calls bind by name the first time their managed method runs. If the C# side declares a method under a slightly different name, the registered function stays unused and the managed method finds nothing to call. That shows up at the first call from a script, which is late and far from the typing mistake. This test program has both lists at hand and can report it directly.

Take a class `OrvexEngine.Sample` for which the list has `get_width`, `get_height` and `Clear`, and suppose the assembly declares `getWidth`, `get_height` and `Clear`. Today `declared["OrvexEngine.Sample"]` is 3 and the listed count is 3, so the count test passes. The registered names are also correct in this example, so that test passes too. With a comparison by name, `OrvexEngine.Sample::get_width` comes out as listed but not declared, and `OrvexEngine.Sample::getWidth` as declared but not listed.

The rules for such a comparison already exist inside the registered-names test. A listed name that is absent is excused when its class is in `kOwedBindingClasses`, and an unlisted name is excused when it is in `kNetworkingBindings` or `kAddedBindings`. Copying those two loops into a second test would leave two sets of exceptions that could drift apart. I prefer to move them into one function, `CompareWithNameList`, which takes the listed and the found names and returns the missing and the extra ones. Both tests then call it.

The registered-names test must not change its verdict through this. The function builds a set from each input, as the test does now, so the reported names keep their sorted order, and the conditions are the same ones. The two failure texts, "listed, not registered:" and "registered, not listed:", stay as they are. The new declared-names test uses the matching wording with "declared".

Replacing the count test by the name comparison would be a mistake, because the sets hide repeats. `DeclaredInternalCalls` returns one entry per method, so a method declared with two signatures gives the same name twice. For a class with one listed binding `Clear` and two declared overloads of `Clear`, the name comparison finds no difference, while the count test sees 2 against 1. The two checks cover different mistakes, and I keep both.

That overload case is also where the present failure message helps least. It prints `className` and the two numbers, and somebody then has to open the assembly to find out what is declared. If the map holds a vector of names per class instead of a number, its `size()` gives the same count and the names can go into the message. I keep repeats in that vector on purpose, so that the doubled `Clear` is printed twice.

The rest of the count test follows from that change of type. The owed branch compares `declared[className].size()` with `0u` and keeps its message. The loop over `declared` binds `names` where it bound `count`, checks `names.size()` against the networking figure, and lists the names on a failure. For a class unknown to the list it still says how many internal calls the class declares, followed by which ones.

There is one detail to preserve in that loop. `declared[className]` creates an entry for a listed class that declares nothing, so the later loop also visits it. Today such an entry holds 0, and with the new type it is an empty vector. The later loop then only asks whether the class is in `list.counts`, which it is, so this case behaves as before.

An owed class needs a moment's thought in the new test. While it is undeclared, its listed names are skipped as missing. Once it is declared, its names are in the list, so they are not extra either. The request to remove the owed entry therefore still comes from the count test alone, and the new test does not report the same thing a second time.

The comparison should also have cases that do not depend on the state of the real assembly, because on a complete assembly both results are empty and a broken comparison would go unnoticed. I want three small cases with names written for them. The first is the `getWidth` example, with equal counts on both sides. The second gives the same names in another order with one repeated, and expects no difference. The third passes in every networking and added binding and expects no difference, then puts in `OrvexEngine.BitStream::Unlisted` and `OrvexEngine.WWW::Unlisted` and expects exactly those two as extra. This last case pins down that the exceptions work by name and not by class. I use the invented class `OrvexEngine.Sample` in the first two, so that no future entry in the owed list can excuse a name they expect.

Whether the real declarations already agree by name is the one thing the present checks do not prove outright. The counts match per class, the registered names match the list, and a method declared under a wrong name could not be called, so the comparison very probably passes as the assembly stands. It still has to be confirmed by running the program. If it did fail, the message would name the exact method to correct.

Two comments need to follow. The opening one should say that the bindings are declared under their names and that other internal calls are rejected unless the file names them. The comment on `kNetworkingBindings` speaks of a single guard that fails on unknown names, and from now on there are two, one for the registered and one for the declared names. No include is needed, since the sets, maps, vectors and strings are all in use here already.

@@ -1,5 +1,6 @@
 // The engine assembly checked complete: every binding that
-// BindingTables/binding-names.txt lists is registered and declared, every
+// BindingTables/binding-names.txt lists is registered and declared under its
+// name, and no other internal call is unless this file names it, every
 // class at the count binding-classes.txt gives, every managed type of the
 // script interface present with its kind, and every class-table entry the
 // bindings and the engine assembly use resolved.
@@ -44,8 +45,8 @@
 };
 
 // The networking area's bindings: binding-names.txt does not list them, so
-// they are listed here and the guard still fails on any other name it does
-// not know.
+// they are listed here, and the guards of the registered and of the declared
+// names still fail on any other name they do not know.
 const std::set<std::string> kNetworkingBindings = {
     "OrvexEngine.BitStream::get_isReading", "OrvexEngine.BitStream::get_isWriting",
     "OrvexEngine.BitStream::Serializeb",    "OrvexEngine.BitStream::Serializec",
@@ -118,6 +119,32 @@
     for (const std::string& name : names)
         text += "\n  " + name;
     return text;
+}
+
+// Where the names found in the program (registered or declared) differ from
+// the name list; each side sorted, every name once.
+struct NameDifferences
+{
+    // Listed, not found. The names of owed classes are left out.
+    std::vector<std::string> missing;
+    // Found, not listed. The networking area's bindings and those the engine
+    // adds are left out.
+    std::vector<std::string> extra;
+};
+
+NameDifferences CompareWithNameList(const std::vector<std::string>& listedNames,
+                                    const std::vector<std::string>& foundNames)
+{
+    const std::set<std::string> listed(listedNames.begin(), listedNames.end());
+    const std::set<std::string> found(foundNames.begin(), foundNames.end());
+    NameDifferences differences;
+    for (const std::string& name : listed)
+        if (found.count(name) == 0 && kOwedBindingClasses.count(ClassOf(name)) == 0)
+            differences.missing.push_back(name);
+    for (const std::string& name : found)
+        if (listed.count(name) == 0 && kNetworkingBindings.count(name) == 0 && kAddedBindings.count(name) == 0)
+            differences.extra.push_back(name);
+    return differences;
 }
 
 TEST(BindingCompletenessTest, TheNameListAndTheClassListAgreeClassByClassAndInTotal)
@@ -144,29 +171,32 @@
 
 TEST(BindingCompletenessTest, EveryClassOfTheListIsDeclaredWithItsCount)
 {
-    std::map<std::string, size_t> declared;
+    // Class -> the names it declares, repeats kept: a method declared with
+    // two signatures counts twice and shows twice in a failure.
+    std::map<std::string, std::vector<std::string>> declared;
     for (const DeclaredCall& call : DeclaredInternalCalls())
         if (kAddedBindings.count(call.name) == 0)
-            ++declared[call.className];
+            declared[call.className].push_back(call.name);
     const ClassList list = ReadClassList(TablesFolder());
     for (const auto& [className, count] : list.counts)
     {
         const auto owed = kOwedBindingClasses.find(className);
         if (owed == kOwedBindingClasses.end())
-            EXPECT_EQ(declared[className], count) << className;
+            EXPECT_EQ(declared[className].size(), count) << className << " declares:" << Listed(declared[className]);
         else
-            EXPECT_EQ(declared[className], 0u)
+            EXPECT_EQ(declared[className].size(), 0u)
                 << className << " is declared now: remove it from the owed list (issue " << owed->second << ")";
     }
     std::map<std::string, size_t> networking;
     for (const std::string& name : kNetworkingBindings)
         ++networking[ClassOf(name)];
-    for (const auto& [className, count] : declared)
+    for (const auto& [className, names] : declared)
     {
         if (networking.count(className) != 0)
-            EXPECT_EQ(count, networking[className]) << className;
+            EXPECT_EQ(names.size(), networking[className]) << className << " declares:" << Listed(names);
         else
-            EXPECT_EQ(list.counts.count(className), 1u) << className << " declares " << count << " internal calls";
+            EXPECT_EQ(list.counts.count(className), 1u)
+                << className << " declares " << names.size() << " internal calls:" << Listed(names);
     }
     for (const auto& [className, issue] : kOwedBindingClasses)
         EXPECT_EQ(list.counts.count(className), 1u) << className << " (issue " << issue << ") is not in the list";
@@ -174,20 +204,61 @@
 
 TEST(BindingCompletenessTest, RegisteredNamesEqualTheTableNames)
 {
-    std::set<std::string> listed;
-    for (const std::string& name : ReadLines(TablesFolder() + "/binding-names.txt"))
-        listed.insert(name);
-    const std::vector<std::string> registered = CollectScriptBindingNames();
-    const std::set<std::string> registeredSet(registered.begin(), registered.end());
-    std::vector<std::string> missing, extra;
-    for (const std::string& name : listed)
-        if (registeredSet.count(name) == 0 && kOwedBindingClasses.count(ClassOf(name)) == 0)
-            missing.push_back(name);
-    for (const std::string& name : registeredSet)
-        if (listed.count(name) == 0 && kNetworkingBindings.count(name) == 0 && kAddedBindings.count(name) == 0)
-            extra.push_back(name);
-    EXPECT_TRUE(missing.empty()) << "listed, not registered:" << Listed(missing);
-    EXPECT_TRUE(extra.empty()) << "registered, not listed:" << Listed(extra);
+    const NameDifferences differences =
+        CompareWithNameList(ReadLines(TablesFolder() + "/binding-names.txt"), CollectScriptBindingNames());
+    EXPECT_TRUE(differences.missing.empty()) << "listed, not registered:" << Listed(differences.missing);
+    EXPECT_TRUE(differences.extra.empty()) << "registered, not listed:" << Listed(differences.extra);
+}
+
+// The counts agree also when a method is declared under a name that is not
+// its binding's; such a method finds no native function when it runs.
+TEST(BindingCompletenessTest, DeclaredNamesEqualTheTableNames)
+{
+    std::vector<std::string> declared;
+    for (const DeclaredCall& call : DeclaredInternalCalls())
+        declared.push_back(call.name);
+    const NameDifferences differences =
+        CompareWithNameList(ReadLines(TablesFolder() + "/binding-names.txt"), declared);
+    EXPECT_TRUE(differences.missing.empty()) << "listed, not declared:" << Listed(differences.missing);
+    EXPECT_TRUE(differences.extra.empty()) << "declared, not listed:" << Listed(differences.extra);
+}
+
+// The comparison's own tests: a few names written for them.
+TEST(BindingCompletenessTest, TheComparisonReportsAMisspeltNameOnBothSides)
+{
+    // Three names on each side: a count does not tell them apart.
+    const NameDifferences differences = CompareWithNameList(
+        {"OrvexEngine.Sample::get_width", "OrvexEngine.Sample::get_height", "OrvexEngine.Sample::Clear"},
+        {"OrvexEngine.Sample::getWidth", "OrvexEngine.Sample::get_height", "OrvexEngine.Sample::Clear"});
+    EXPECT_EQ(differences.missing, (std::vector<std::string>{"OrvexEngine.Sample::get_width"}));
+    EXPECT_EQ(differences.extra, (std::vector<std::string>{"OrvexEngine.Sample::getWidth"}));
+}
+
+TEST(BindingCompletenessTest, TheComparisonIgnoresOrderAndRepeats)
+{
+    const NameDifferences differences = CompareWithNameList(
+        {"OrvexEngine.Sample::get_width", "OrvexEngine.Sample::Clear"},
+        {"OrvexEngine.Sample::Clear", "OrvexEngine.Sample::get_width", "OrvexEngine.Sample::Clear"});
+    EXPECT_TRUE(differences.missing.empty()) << Listed(differences.missing);
+    EXPECT_TRUE(differences.extra.empty()) << Listed(differences.extra);
+}
+
+TEST(BindingCompletenessTest, TheComparisonExcusesNetworkingAndAddedBindingsByName)
+{
+    const std::vector<std::string> listed = {"OrvexEngine.Sample::Clear"};
+    std::vector<std::string> found = listed;
+    found.insert(found.end(), kNetworkingBindings.begin(), kNetworkingBindings.end());
+    found.insert(found.end(), kAddedBindings.begin(), kAddedBindings.end());
+    const NameDifferences excused = CompareWithNameList(listed, found);
+    EXPECT_TRUE(excused.missing.empty()) << Listed(excused.missing);
+    EXPECT_TRUE(excused.extra.empty()) << Listed(excused.extra);
+    // Another name of the same classes is not excused.
+    found.push_back("OrvexEngine.WWW::Unlisted");
+    found.push_back("OrvexEngine.BitStream::Unlisted");
+    const NameDifferences reported = CompareWithNameList(listed, found);
+    EXPECT_TRUE(reported.missing.empty()) << Listed(reported.missing);
+    EXPECT_EQ(reported.extra,
+              (std::vector<std::string>{"OrvexEngine.BitStream::Unlisted", "OrvexEngine.WWW::Unlisted"}));
 }
 
 // The script's own test: a few rows written for it.
